The form of a line or circle equation still depends on rounding noise in several cases. A nearly horizontal line is shown as y = d, but a line off vertical by a rounding error gets a slope in the quadrillions instead of x = c. A circle whose centre misses an axis by such an error keeps a meaningless centre term. When one unit spans many pixels, unit lengths that differ by a single rounding turn a circle into an ellipse. Such noise should not decide the form, and a vertical line's constant within noise of zero should read as zero. Clearly different geometry must keep its present equation.

The line branch handles its two special directions unequally. The slope m goes through SnapToValue for 1, -1 and 0, so a slope of 1e-11 becomes exactly 0 and the form is kFormHorizontal. The vertical form is chosen only when b.x - a.x == 0 holds exactly. Any other difference, however small, becomes the divisor of the slope.

Sketch points are doubles that have often been through rotations, projections or intersections, so an exact zero is probably the exception for a line that was constructed to be vertical. Take an origin at (100, 100), both units 50, and a line from (150, 50) to (150.00000000000003, 150). In system units that runs from (1, 1) to about (1.0000000000000007, -1). The present code divides -2 by roughly 6.7e-16, gets a slope near -3e15 and an intercept near 3e15, and picks kFormSlopeIntercept. The user sees a vertical line and should read x = 1.

The circle branch has the same weakness in its comparisons of centre.x and centre.y with 0. With the same system, a circle centred at (100.00000000000001, 200) with radius 100 has a system centre of about (2.8e-16, -2). Both coordinates are nonzero, so the form is kFormCircle, with a first term of about -2.8e-16. With x at exactly 100 the same circle would be kFormCircleOnYAxis. A difference that cannot be seen on the screen changes the equation.

The third case is the comparison of the units with kSquareUnitsTolerance, a fixed 1e-13. Neighbouring doubles between 512 and 1024 are already about 1.1e-13 apart, and just above 1024 they are about 2.3e-13 apart. So with unitX = 1024 and unitY one double higher, the smallest possible difference is over the limit. A sketch radius of 2048 then gives half-axes 2 and 1.9999999999999996, and the circle is written as an ellipse.

For the vertical test I want the mirror image of the horizontal one. A line is horizontal when its rise is less than 1e-10 of its run, so it should be vertical when its run is less than 1e-10 of its rise. IsVertical compares std::fabs(run) with kSnapDistance * std::fabs(rise), which states exactly that and needs no division.

The obvious shortcut would be SnapToValue(0, b.x - a.x), but that is an absolute limit on a length. A very short segment with run and rise both 5e-11 has slope 1, and that shortcut would call it vertical. The ratio depends only on direction, so the length of the segment does not matter. It is still a ratio in system units, which is right, because the printed slope is in those units too.

I keep the exact run == 0 test beside the ratio. If both points of the line coincide, the rise is 0 as well, and the strict comparison 0 < 0 would fail and lead to 0 / 0. Today such a line takes the vertical form, and the exact test keeps it there. For a horizontal line the rise is 0, so the ratio test is false for any nonzero run and the slope path continues as before.

In the first example the new code compares 6.7e-16 with 2e-10, chooses kFormVertical and stores 1 in value 0. A steep but real slope such as 1e9 has a ratio of 1e-9, which is above the limit, so it still gets the slope-intercept form. The visible change starts at slopes steeper than 1e10 in magnitude, where an equation of the form y = mx + b tells a reader very little.

The constant of the vertical form should also be snapped to 0. The intercept already is, so a line through the origin has no noise in its y = mx + b text, while x = c would store something like 1e-15. Passing a.x through SnapToValue closes that gap. I still take the start point's x, as now, since the two ends differ by less than 1e-10 of the rise.

For circles I snap both centre coordinates before anything reads them. The values and the choice of form then use the same numbers, so a form that omits a term cannot disagree with the value stored for it. In the example the centre becomes (0, -2), the form becomes kFormCircleOnYAxis, value 1 stays 2 and value 2 stays 2. The ellipse form benefits as well: its centre terms are exactly zero when the centre is within noise of an axis, and FormatValueText leaves a zero term empty in the kSignTerm mode.

For the units, simply raising kSquareUnitsTolerance would loosen the test for small units, where nothing is wrong. A limit that grows with the units fits the cause, because the rounding error grows in the same way. SquareUnits takes the larger of the existing 1e-13 and four epsilons of the longer unit. At 50 pixels per unit four epsilons are about 4.4e-14, so the old limit still decides. The scaled part takes over at about 113 pixels and gives about 9.1e-13 at 1024, which accepts the one-double difference. Units of 50 and 25 remain an ellipse.

These rules need more room than the if chains inside ComputeValues give them, so I move the two equations into LineValues and CircleValues, with IsVertical, SquareUnits and CircleForm stating one rule each. ComputeValues keeps the class checks and delegates. The coordinate and polar branch has no form to choose from the numbers, so it stays as it is. The order of the slope computation matters and is preserved: the intercept is computed from the slope before that slope is snapped.

The refusal paths must survive the move. Both functions still return false when a converted point is not finite, and the circle function also does so for a radius that is not finite. SnapToValue's own limit stays at 1e-10; the tests pin 1 + 5e-11 as snapped and 1 + 2e-10 as unchanged. The comments on the tolerances need rewording, since the square-units limit is now a lower bound.

Tests should pin each boundary from both sides. For lines: the noisy vertical example gives x = 1, a slope of 1e9 keeps slope and intercept, and a tiny diagonal segment is not vertical. For circles: a noisy centre near each axis and near the origin picks the shorter form, while a centre 1e-9 off keeps its term. For units: 1024 against the next double gives a circle, and 50 against 25 gives an ellipse. A line whose two points coincide should still take the vertical form.

@@ -6,11 +6,15 @@
  * Both paths meet in the object's display list, which holds the choice, the value slots and, for
  * polar texts, the angle unit. A build must have succeeded before an update finds anything to
  * write to.
+ * The form follows the geometry and not its rounding noise: a line a hair off vertical is x = c, and
+ * a circle's centre a hair off an axis lies on it.
  */
 #include "calc/coordinates_equations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "calc/measurement_display.h"
@@ -40,10 +44,14 @@
 
 constexpr int kTemplateGroup = 6;
 constexpr int kFirstTemplateItem = 18;
+// What is smaller than this is taken for rounding noise: the distance of a value from the one it
+// snaps to, and the run of a line in proportion to its rise.
 constexpr double kSnapDistance = 1e-10;
 // Unit lengths closer than this count as equal, so a circle keeps its circle equation; otherwise
-// it is written as an ellipse.
+// it is written as an ellipse. Long units are allowed more, see SquareUnits.
 constexpr double kSquareUnitsTolerance = 1e-13;
+// The difference long units may have, in epsilons of the longer one.
+constexpr double kSquareUnitsEpsilons = 4;
 // The display-tree entry of the choice, and the one that remembers the angle unit of a polar text.
 constexpr uint32_t kChoiceEntry = 0;
 // Slots are three entries apart (1, 4, 7, ...). A polar text uses only 1 and 4, so entry 7 is free
@@ -204,6 +212,68 @@
 }
 
 bool Finite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the line through two points of the system is vertical but for rounding noise. The mirror
+// image of the horizontal case: there the rise is negligible against the run, here the run against
+// the rise. Being a ratio, it does not depend on how far apart the points are.
+bool IsVertical(PointD a, PointD b) {
+  const double run = b.x - a.x, rise = b.y - a.y;
+  // The exact test also takes two equal points, for which the comparison would be 0 < 0.
+  return run == 0 || std::fabs(run) < kSnapDistance * std::fabs(rise);
+}
+
+// Whether both units have the same length but for rounding noise. Neighbouring doubles above 512 are
+// further apart than the fixed tolerance, so the limit grows with the units.
+bool SquareUnits(const CoordinateSystemGeometry& system) {
+  const double longer = std::max(std::fabs(system.unitX), std::fabs(system.unitY));
+  const double rounding = kSquareUnitsEpsilons * std::numeric_limits<double>::epsilon() * longer;
+  return std::fabs(system.unitX - system.unitY) < std::max(kSquareUnitsTolerance, rounding);
+}
+
+// The circle form for a snapped centre: a coordinate that is 0 drops its term.
+EquationForm CircleForm(PointD centre) {
+  if (centre.x != 0) return centre.y != 0 ? kFormCircle : kFormCircleOnXAxis;
+  return centre.y != 0 ? kFormCircleOnYAxis : kFormCircleAtOrigin;
+}
+
+// The form and values of a line's equation; false when its points have no finite coordinates.
+bool LineValues(const CoordinateSystemGeometry& system, const LineRecord& line, EquationValues* out) {
+  const PointD a = SystemPoint(system, line.start), b = SystemPoint(system, line.end);
+  if (!Finite(a) || !Finite(b)) return false;
+  // Tested before the division by the run; the constant c goes into value 0.
+  if (IsVertical(a, b)) {
+    out->form = kFormVertical;
+    out->value[0] = SnapToValue(0, a.x);
+    return true;
+  }
+  double m = (b.y - a.y) / (b.x - a.x);
+  // Uses the slope before it is snapped, so that snapping the slope does not shift the intercept.
+  const double intercept = SnapToValue(0, b.y - b.x * m);
+  // Removes rounding noise near 1, -1 and 0: a slope of 1e-11 becomes exactly 0, and the next test
+  // then picks the horizontal form.
+  m = SnapToValue(0, SnapToValue(-1, SnapToValue(1, m)));
+  out->form = m == 0 ? kFormHorizontal : kFormSlopeIntercept;
+  out->value[0] = m;
+  out->value[1] = intercept;
+  return true;
+}
+
+// The form and values of a circle's equation; false when its centre or radius is not finite.
+bool CircleValues(const CoordinateSystemGeometry& system, const CircleGeometry& circle, EquationValues* out) {
+  PointD centre = SystemPoint(system, circle.centre);
+  if (!Finite(centre) || !std::isfinite(circle.radius)) return false;
+  // Snapped before anything reads it, so that the form and the values agree.
+  centre = {SnapToValue(0, centre.x), SnapToValue(0, centre.y)};
+  // The centre is stored negated, as the terms added to x and y: centre (2, -3) gives -2 and 3.
+  out->value[0] = -centre.x;
+  out->value[1] = -centre.y;
+  out->value[2] = circle.radius / system.unitX;
+  out->value[3] = circle.radius / system.unitY;
+  // With units 50 and 25, a sketch radius of 100 gives half-axes 2 and 4, an ellipse in the system's
+  // numbers.
+  out->form = SquareUnits(system) ? CircleForm(centre) : kFormEllipse;
+  return true;
+}
 
 // The values of the object's construction; false when its parents cannot give them.
 bool ComputeValues(const GObj* object, const GObj* shape, const GObj* system, EquationValues* out) {
@@ -236,52 +306,11 @@
   }
   if (method == Method::kLinearEquation) {
     if (shape->classIndex != ObjClass::kStraight && shape->classIndex != ObjClass::kAxis) return false;
-    const LineRecord& line = StraightGeometryOf(shape).line;
-    const PointD a = SystemPoint(k, line.start), b = SystemPoint(k, line.end);
-    if (!Finite(a) || !Finite(b)) return false;
-    // Tested before the division by the same difference; the constant c goes into value 0.
-    if (b.x - a.x == 0) {
-      out->form = kFormVertical;
-      out->value[0] = a.x;
-      return true;
-    }
-    double m = (b.y - a.y) / (b.x - a.x);
-    // Uses the slope before it is snapped, so that snapping the slope does not shift the
-    // intercept.
-    const double intercept = SnapToValue(0, b.y - b.x * m);
-    // Removes rounding noise near 1, -1 and 0: a slope of 1e-11 becomes exactly 0, and the next
-    // test then picks the horizontal form.
-    m = SnapToValue(0, SnapToValue(-1, SnapToValue(1, m)));
-    out->form = m == 0 ? kFormHorizontal : kFormSlopeIntercept;
-    out->value[0] = m;
-    out->value[1] = intercept;
-    return true;
+    return LineValues(k, StraightGeometryOf(shape).line, out);
   }
   if (method == Method::kQuadraticEquation) {
     if (shape->classIndex != ObjClass::kCircle) return false;
-    const CircleGeometry& c = CircleGeometryOf(shape);
-    const PointD centre = SystemPoint(k, c.centre);
-    if (!Finite(centre) || !std::isfinite(c.radius)) return false;
-    // The centre is stored negated, as the terms added to x and y: centre (2, -3) gives -2 and 3.
-    out->value[0] = -centre.x;
-    out->value[1] = -centre.y;
-    out->value[2] = c.radius / k.unitX;
-    out->value[3] = c.radius / k.unitY;
-    // With units 50 and 25, a sketch radius of 100 gives half-axes 2 and 4, an ellipse in the
-    // system's numbers. With equal units, a coordinate of the centre that is exactly 0 drops its
-    // term.
-    if (std::fabs(k.unitX - k.unitY) >= kSquareUnitsTolerance) {
-      out->form = kFormEllipse;
-    } else if (centre.x != 0 && centre.y != 0) {
-      out->form = kFormCircle;
-    } else if (centre.y != 0) {
-      out->form = kFormCircleOnYAxis;
-    } else if (centre.x != 0) {
-      out->form = kFormCircleOnXAxis;
-    } else {
-      out->form = kFormCircleAtOrigin;
-    }
-    return true;
+    return CircleValues(k, CircleGeometryOf(shape), out);
   }
   return false;
 }
